Effect answers and fade lengths in the recorder can only be scripted per effect number, so a test whose fighter creates several kinds of effect must repeat the same Answer or Fade call for each one. Let number -1 stand for any number there, as it already does for Created, and let whatever is scripted for a specific number win over it.

Create copies the scripted settings into the new record with scripted_[e.effectNo] and fades_[e.effectNo]. Both are exact lookups, so a test that calls Answer or Fade with number -1 only stores an entry under the key -1, and only an event whose effectNo is -1 ever receives it. Created already takes -1 to mean all numbers, so the same value silently doing nothing useful in Answer and Fade is awkward. A test that wants every effect to fade for two frames has to know and list each number its fighter creates.

I resolve this in Create, at the moment the record gets its settings. Answering from the -1 entry later, when Query runs, would also work, but then a script written after creation would change records that already exist. Answer is documented as setting what the next created record answers, and copying at creation keeps to that. It also leaves the record's own answers map complete, so a test that inspects it sees what the effect will reply.

The two settings combine differently. Answers are a map per number, so I copy the number's own map first and then insert the -1 entries. std::map::insert keeps an existing key, which gives the specific number priority for each query separately. A fade is a single value, so the -1 entry applies only when the number has no fade entry at all. An explicit Fade(5, 0) therefore still means an immediate end for effect 5, even if -1 has a longer fade.

That last rule means the lookups can no longer use operator[]. Today, creating effect 9 without a script inserts a fade of 0 under 9, and that entry would look like a deliberate setting and hide the -1 value. A small template that uses find and returns a pointer, or null when there is no entry, serves both tables and leaves them unmodified. An effect whose number really is -1 finds the same entry twice, so the insert adds nothing and its result stays as it is now.

As an example, take Answer(-1, 4, 1.0f), Answer(2, 4, 3.0f) and Fade(-1, 2). Under the present lines effect 2 answers query 4 with 3.0, while effect 9 gets an empty answers map, and both have fadeFrames 0. With the change effect 2 still answers 3.0, effect 9 answers 1.0, and both have fadeFrames 2. Without any -1 script both tables give the same values as before, including 0 for an unscripted fade. A test should pin down the priority per query, the explicit fade of 0 against a -1 fade, and a -1 fade set after an effect of the same number has already been created, since that is the case the inserted zero would break.

@@ -26,6 +26,18 @@
 
 ICharaEffectFactory* CreateFactory(int32_t chara, int32_t, INextTaskManager*, CNextScene*) {
     return new Factory(chara);
+}
+
+// As the number given to Answer or Fade: the setting holds for effects of any number. What is set
+// for an effect's own number goes before it.
+constexpr int32_t kAnyNumber = -1;
+
+// The entry of a number in a table of scripted settings, or null. It never adds one, because an
+// entry made by a mere lookup would pass for a setting and hide that of kAnyNumber.
+template <class T>
+const T* FindScripted(const std::map<int32_t, T>& table, int32_t number) {
+    auto it = table.find(number);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 bool Matches(const Record& r, int32_t index, int32_t subId, int32_t characterOnly) {
@@ -74,8 +86,14 @@
     r->subId = e.priGroup;
     r->chara = chara;
     r->event = e;
-    r->answers = scripted_[e.effectNo];
-    r->fadeFrames = fades_[e.effectNo];
+    // insert keeps the answers that are there, so those for any number fill in only the queries
+    // that the effect's own number leaves open.
+    if (const auto* own = FindScripted(scripted_, e.effectNo)) r->answers = *own;
+    if (const auto* any = FindScripted(scripted_, kAnyNumber)) r->answers.insert(any->begin(), any->end());
+    // A fade of 0 set for the number itself counts as a setting too.
+    const int32_t* fade = FindScripted(fades_, e.effectNo);
+    if (!fade) fade = FindScripted(fades_, kAnyNumber);
+    r->fadeFrames = fade ? *fade : 0;
     // The list is remembered only if it took the record, so Leave has nothing to undo otherwise.
     if (e.ownerList && e.ownerList->Append(r.get())) r->list = e.ownerList;
     records_.push_back(std::move(r));
